Three footer icons read as generic symbols instead of what they stand for. The waterfall icon is three equal bars, which looks like a menu button. The mono icon is a plain filled circle, which could be any status dot. The freeze icon is a bare asterisk. Give each a drawing that suggests its function at pill size: stacked spectrum traces, two channels meeting in one, and a snowflake. They must still tint like before.

The three icons draw valid SVG, but their shapes say too little. `waterfall` strokes three horizontal lines from x=2 to x=10 at y=3, 6 and 9, all of the same length and weight, and that is the usual menu symbol. `mono` is one filled circle of radius 3, with nothing that refers to channels. `freeze` crosses four straight lines through the centre, so it has eight plain arms and looks like an asterisk. A footer pill gives an icon little room, so the outline alone has to carry the meaning.

For `waterfall` I keep the idea of three rows and turn each row into a small trace: a flat baseline with one peak, where the peak moves to the right from row to row. That suggests a spectrum changing over time. The rows differ only in their baseline and in the flat parts before and after the peak, so a small macro that takes those three values is clearer than three long runs of coordinates. It joins string literals at compile time, as the stroke macros already do, so the constant stays a plain `const char*`.

For `mono` I put an inward-pointing chevron on each side of a smaller centre dot, so left and right visibly meet in one point. Two curves merging into a line would also work, but that probably comes too close to what a `sidechain` icon shows. For `freeze` the existing arms can stay as they are. Short barbs on the vertical and horizontal arms are enough to make a snowflake, while barbs on the diagonals as well would probably clog the shape at this size.

Colour is the main constraint. The icons are drawn in black and tinted by the pills, so a fading effect on the older waterfall rows is tempting but risky: a tint that looks for solid black might miss a translucent stroke. Every new shape therefore uses the same solid `#000` fill or the existing stroke macro, and the rows differ by geometry only.

The coordinates need some care. With the values 3.6, 1.5 and 4.5, the first waterfall row starts at x=1.5, peaks at (4.5, 1.8) and ends at x=10.5, where the present row is simply a line at y=3. The second row peaks at y=5.2, which is 1.6 below the first baseline, so a stroke of width 1.0 leaves the rows separate. In `mono` the painted width grows from 3–9 to about 0.4–11.6, still inside the 12-unit view box. The chevron tips at x=3 and x=9 stay clear of the dot, which spans 4.2 to 7.8.

A test should check that all three texts parse as SVG, keep the `0 0 12 12` view box and use no colour besides black. Whether the pills scale an icon by its view box or by its painted bounds still has to be checked, because `mono` now paints a wider area than before. A look at the footer at normal and high display scale should settle that, along with the legibility of the barbs.

@@ -12,8 +12,16 @@
 const char* const FooterIcons::oscilloscope = ORVANTIS_SVG ("0 0 12 12",
     "<path d=\"M1,6 C2.5,1 4.5,1 6,6 C7.5,11 9.5,11 11,6\"" ORVANTIS_STROKE ("1.4") ORVANTIS_ROUND "/>");
 
+// One waterfall row: a flat baseline with a single peak. lead and tail are the flat lengths before and after it.
+#define ORVANTIS_TRACE(baseline, lead, tail) "M1.5," baseline " h" lead " l1.5,-1.8 l1.5,1.8 h" tail
+
+// The peak drifts to the right from row to row, so the rows read as a spectrum over time and not as a menu.
 const char* const FooterIcons::waterfall = ORVANTIS_SVG ("0 0 12 12",
-    "<path d=\"M2,3 H10 M2,6 H10 M2,9 H10\"" ORVANTIS_STROKE ("1.4") ORVANTIS_ROUND "/>");
+    "<path d=\""
+    ORVANTIS_TRACE ("3.6", "1.5", "4.5") " "
+    ORVANTIS_TRACE ("7", "3", "3") " "
+    ORVANTIS_TRACE ("10.4", "4.5", "1.5")
+    "\"" ORVANTIS_STROKE ("1.0") ORVANTIS_ROUND "/>");
 
 const char* const FooterIcons::midSide = ORVANTIS_SVG ("0 0 12 12",
     "<circle cx=\"6\" cy=\"6\" r=\"2\" fill=\"#000\"/>"
@@ -25,7 +33,10 @@
 const char* const FooterIcons::transient = ORVANTIS_SVG ("0 0 12 12",
     "<polyline points=\"1,9 3.5,7 5,9 6,2 7,9 8.5,7 11,9\"" ORVANTIS_STROKE ("1.2") ORVANTIS_ROUND "/>");
 
-const char* const FooterIcons::mono = ORVANTIS_SVG ("0 0 12 12", "<circle cx=\"6\" cy=\"6\" r=\"3\" fill=\"#000\"/>");
+// Left and right pointing inwards at one shared centre.
+const char* const FooterIcons::mono = ORVANTIS_SVG ("0 0 12 12",
+    "<circle cx=\"6\" cy=\"6\" r=\"1.8\" fill=\"#000\"/>"
+    "<path d=\"M1,4 L3,6 L1,8 M11,4 L9,6 L11,8\"" ORVANTIS_STROKE ("1.2") ORVANTIS_ROUND "/>");
 
 #define ORVANTIS_SPEAKER "<path d=\"M3,4.5 L4.5,4.5 L6.5,2.5 L6.5,9.5 L4.5,7.5 L3,7.5 Z\" fill=\"#000\"/>"
 
@@ -44,8 +55,14 @@
     "<path d=\"M7,1.4 V3.8 H9.4\"" ORVANTIS_STROKE ("1.0") "/>"
     "<path d=\"M4.1,7.6 C4.7,5.9 5.3,9.3 5.9,7.6 C6.4,6.4 6.9,8.6 7.5,7.6\"" ORVANTIS_STROKE ("1.1") " stroke-linecap=\"round\"/>");
 
+// The barbs sit on the vertical and horizontal arms only; on the diagonals they would clog the icon at pill size.
+#define ORVANTIS_FREEZE_BARBS \
+    "<path d=\"M4.6,1 L6,2.4 L7.4,1 M4.6,11 L6,9.6 L7.4,11" \
+    " M1,4.6 L2.4,6 L1,7.4 M11,4.6 L9.6,6 L11,7.4\"" ORVANTIS_STROKE ("1.0") ORVANTIS_ROUND "/>"
+
 const char* const FooterIcons::freeze = ORVANTIS_SVG ("0 0 12 12",
-    "<path d=\"M6,0.5 V11.5 M0.5,6 H11.5 M2,2 L10,10 M10,2 L2,10\"" ORVANTIS_STROKE ("1.2") ORVANTIS_ROUND "/>");
+    "<path d=\"M6,0.5 V11.5 M0.5,6 H11.5 M2,2 L10,10 M10,2 L2,10\"" ORVANTIS_STROKE ("1.2") ORVANTIS_ROUND "/>"
+    ORVANTIS_FREEZE_BARBS);
 
 const char* const FooterIcons::hold = ORVANTIS_SVG ("0 0 10 12",
     "<path d=\"M2.5,5 V3.5 A2.5,2.5 0 0,1 7.5,3.5 V5\"" ORVANTIS_STROKE ("1.2") " stroke-linecap=\"round\"/>"
